The index that finds records by save id only ever gets bigger while a large model is being removed. Its table is sized for the most ids it has held. Taking ids out leaves that room allocated, along with dropped entries that later lookups must step over, until enough new ids arrive to force a rebuild. After a model with hundreds of thousands of elements is gone, megabytes stay tied up for a handful of ids.

The index should give room back as ids go, while removing or restoring a large model stays cheap per element. Lookup results must not change.

The index is an open-addressing table: each `Slot` holds a 32-bit hash and an `int` record id, so a slot takes 8 bytes. `add` puts an entry in the first slot of its probe that is either `never_used` or `dropped`. `remove` finds the entry and overwrites its record with `dropped`. The table is replaced in one place only, `grow`, and only `add` calls that, when `(used_ + 1) * 2` exceeds the number of slots.

The cause follows from that. `remove` never lowers `used_` and never changes the table's size, so a model that goes away leaves the table exactly as large as it was. `grow` does count the live entries and could choose a smaller size, but it has to wait for enough additions into untouched slots. If the user removes a big model and then works on a small one, that moment may never come.

Numbers make this concrete. With 300,000 ids added to an empty index, the table doubles until half of it can hold them, which gives 1,048,576 slots, or 8 MiB. Removing all 300,000 under the present lines leaves 1,048,576 slots, of which 300,000 are marked `dropped` if each went into an untouched slot. The index then holds nothing and still occupies 8 MiB.

The dropped slots also cost time. A lookup's probe stops only at a `never_used` slot, so looking up an id that nothing holds walks over every dropped slot in its run. Since `used_` is kept to at most half the table, these walks stay short on average, but they are pure waste once the entries are gone. A new text is probably checked against the index before it is given out, so unsuccessful lookups are an ordinary case.

I want the table to follow the number of ids held in both directions. `remove` therefore needs to know the live count without scanning, so I keep a `live_` counter beside `used_`: `add` raises it, and dropping an entry lowers it. `remove` lowers it only when it has found a matching slot, so a call for an id that is not indexed changes nothing.

The shrink rule needs a gap between its trigger and its target, otherwise a model sitting at the boundary would rebuild over and over. I shrink when there are more than 16 slots per live entry, and `slots_for` picks the smallest power of two with at least three slots for each live entry and one more. A shrink therefore goes to a quarter of the old size, or to half when 128 slots become 64. The floor stays at 64 slots, which is 512 bytes and not worth releasing.

For the 300,000 ids, the first shrink comes when 65,535 are left: 65,536 times 3 is 196,608, so the new table has 262,144 slots. The next ones come at 16,383, 4,095, 1,023, 255, 63 and 15 live entries, and the last leaves 64 slots. That is seven rebuilds, and together they read about 1.4 million old slots, fewer than five per removed id. The walks are sequential over 8-byte slots, so removing a large model stays cheap per element.

The same sizing serves growth. A table half full of live entries still doubles, exactly as today: 32 live entries in 64 slots ask for 99 and get 128. It differs when many of the used slots are dropped. With 30 live entries, the present rule asks for 62 and rebuilds at 64 slots, so it is soon at its limit again. The new rule asks for 93 and takes 128, which leaves real room before the next rebuild.

Clearing the entire table when the last id goes would be simpler, but it misses the common case where the model root or a few elements remain. Shrinking on a later `add` or lookup would be another way, but then the memory stays until something unrelated happens. A public call to compact the index would need a declaration elsewhere and callers who remember it. Reacting in `remove`, where the count actually falls, needs none of that.

Between two shrinks, dropped slots can still pile up, so I also take them back where that is safe. If the slot after a dropped one is vacant, no probe needs to pass the dropped one, so it can become vacant too, and so can the dropped slots directly before it. The backward walk always stops, because the vacant slot that allowed it lies on the same ring. This makes the name `never_used` untrue, so I rename it to `vacant` everywhere, and `used_` now counts the slots that are not vacant.

Memory failure deserves care. `SaveId` has a destructor, and since an entry leaves the index with its record, `remove` probably runs there, where an escaping exception would end the program. Shrinking allocates the smaller table first, so it can fail. I catch `std::bad_alloc` there and keep the larger table, which is still correct. The present `grow` moves the old slots out before it allocates, so a failure would lose every entry. The new rebuild allocates first and swaps only afterwards, which also protects `add`.

Lookups must give the same answers. `each` still probes until a vacant slot, compares the hash, and asks the record itself for its text, so only the order in which several holders of one text are visited could differ. The lookup that uses it probably picks the highest record id, which does not depend on order; I should confirm that. I should also confirm that no callback passed to `each` changes a save id, because a rebuild during the walk would replace the table, as growth already can.

There is a price on undo. Restoring the 300,000 elements now starts from a 64-slot table and doubles fourteen times to get back to 1,048,576, where today the old room is still there. Each doubling moves only the live entries, so the total work stays proportional to the number of ids, as it is when a model is first loaded. I think that is a fair exchange for not holding the peak size indefinitely, and the class comment should state the new behaviour.

A test can pin this down through the public functions. It should create several hundred elements, remember their ids, destroy most of them newest first, and check that each survivor is still found and each destroyed id gives `noone`. Then it should restore some old ids and find them again, so that entries cross both a shrink and a growth. Cases around 7 and 8 survivors of 40 matter: 8 times 16 equals the 128 slots and keeps the table, while 7 brings it down to 64. Destroying in mixed order would exercise the runs of dropped slots.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "model/element_record.h"
@@ -21,16 +22,20 @@
 // so that lookups give what a search over all records would. Open addressing over slots of a
 // hash and the holder's record id, the text read from the record itself: no node and no copy of
 // the text per record, and an entry is found or dropped with one probe in the common case, which
-// removing or restoring a large model does once per element.
+// removing or restoring a large model does once per element. The table follows the number of ids
+// held, down as well as up: it is made smaller when most of its entries have gone, so a large
+// model that is removed does not leave its room behind. Each rebuild is paid for by the many
+// additions or removals that came before it.
 class Index {
 public:
     void add(const SaveId& id) {
-        if ((used_ + 1) * 2 > slots_.size()) grow();
+        if ((used_ + 1) * 2 > slots_.size()) rebuild(slots_for(live_));
         const std::uint32_t h = hash(id.view());
         for (std::size_t i = h & mask();; i = (i + 1) & mask()) {
             Slot& s = slots_[i];
-            if (s.record == never_used || s.record == dropped) {
-                if (s.record == never_used) ++used_;
+            if (s.record == vacant || s.record == dropped) {
+                if (s.record == vacant) ++used_;
+                ++live_;
                 s = {h, id.owner()->id};
                 return;
             }
@@ -43,9 +48,10 @@
         if (slots_.empty()) return;
         const std::uint32_t h = hash(id.view());
         const int record = id.owner()->id;
-        for (std::size_t i = h & mask(); slots_[i].record != never_used; i = (i + 1) & mask())
+        for (std::size_t i = h & mask(); slots_[i].record != vacant; i = (i + 1) & mask())
             if (slots_[i].record == record && slots_[i].hash == h) {
-                slots_[i].record = dropped;
+                drop(i);
+                if (slots_.size() > least_slots && live_ * most_slots_per_entry < slots_.size()) shrink();
                 return;
             }
     }
@@ -54,7 +60,7 @@
     void each(std::string_view text, F&& f) const {
         if (slots_.empty()) return;
         const std::uint32_t h = hash(text);
-        for (std::size_t i = h & mask(); slots_[i].record != never_used; i = (i + 1) & mask()) {
+        for (std::size_t i = h & mask(); slots_[i].record != vacant; i = (i + 1) & mask()) {
             const Slot& s = slots_[i];
             if (s.hash != h || s.record == dropped) continue;
             const Record* r = instance_find(s.record);
@@ -66,10 +72,15 @@
 private:
     struct Slot {
         std::uint32_t hash = 0;
-        int record = never_used;
+        int record = vacant;
     };
-    // Record ids start at 1.
-    static constexpr int never_used = 0, dropped = INT_MIN;
+    // Record ids start at 1. A probe ends at a vacant slot and goes on past a dropped one.
+    static constexpr int vacant = 0, dropped = INT_MIN;
+    // No table is smaller than this.
+    static constexpr std::size_t least_slots = 64;
+    // A table with more slots than this for each live entry is made smaller. Far above the three
+    // that slots_for gives, so that a few changes back and forth never rebuild it each time.
+    static constexpr std::size_t most_slots_per_entry = 16;
     static const SaveId* save_id_of(const Record* r) {
         if (r == app_root()) return &app_root()->save_id;
         if (r->object_index == obj_model_element) return &static_cast<const ModelElement*>(r)->save_id;
@@ -78,25 +89,49 @@
     }
     static std::uint32_t hash(std::string_view text) { return std::uint32_t(std::hash<std::string_view>()(text)); }
     std::size_t mask() const { return slots_.size() - 1; }
-    // Rebuilds with at least twice the room of the live entries; dropped ones are left behind.
-    void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        std::size_t live = 0;
-        for (const Slot& s : old) live += s.record != never_used && s.record != dropped;
-        std::size_t size = 64;
-        while (size < (live + 1) * 2) size *= 2;
-        slots_.assign(size, Slot{});
+    // The size of a table made for this many live entries: three slots for each and for one more,
+    // rounded up to a power of two. A table half full of live entries doubles.
+    static std::size_t slots_for(std::size_t live) {
+        std::size_t size = least_slots;
+        while (size < (live + 1) * 3) size *= 2;
+        return size;
+    }
+    // Takes the entry out of slot i. When the next slot is vacant no probe has to pass this one,
+    // so it becomes vacant again, and with it the dropped ones right before it.
+    void drop(std::size_t i) {
+        slots_[i].record = dropped;
+        --live_;
+        if (slots_[(i + 1) & mask()].record != vacant) return;
+        for (; slots_[i].record == dropped; i = (i - 1) & mask()) {
+            slots_[i].record = vacant;
+            --used_;
+        }
+    }
+    // Entries are removed in destructors, which must not throw: without the memory for a smaller
+    // table the present one stays, and the next removal tries again.
+    void shrink() {
+        try {
+            rebuild(slots_for(live_));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // Moves the live entries to a table of size slots; dropped ones are left behind. The new table
+    // is allocated before anything changes, so a failure leaves the index as it was.
+    void rebuild(std::size_t size) {
+        std::vector<Slot> old(size);
+        old.swap(slots_);
         used_ = 0;
         for (const Slot& s : old)
-            if (s.record != never_used && s.record != dropped) {
+            if (s.record != vacant && s.record != dropped) {
                 std::size_t i = s.hash & mask();
-                while (slots_[i].record != never_used) i = (i + 1) & mask();
+                while (slots_[i].record != vacant) i = (i + 1) & mask();
                 slots_[i] = s;
                 ++used_;
             }
     }
     std::vector<Slot> slots_;
-    std::size_t used_ = 0;  // slots ever used, dropped ones included
+    std::size_t used_ = 0;  // slots that are not vacant, dropped ones included
+    std::size_t live_ = 0;  // slots that hold an entry
 };
 
 Index& index() {
